When a randomised check in the region contour tests fails, the message is a poor start for debugging. The rounded-edges check names at most the round and the fault, never the edges that caused it. The random-outline check prints the whole outline, although a few of its corners may be enough to show the fault. Both messages should give the failing input in full, followed by a reduced input from which no single corner or edge can be left out without the fault going away, together with that input's own fault. Passing runs should check exactly what they check today.

The two randomised tests report their failures unevenly. The outline test collects up to five failing outlines and prints each with its fault and all its corners. The rounding test prints only "round %1: " and the fault, and when a piece touches the file's 0 it stops at a bare QVERIFY that does not even name the round. To see the edges, somebody has to add a print and run the test again.

Size is the second problem. The rounding test draws 2 + random.bounded(30) edges, so a failing round can hold up to 31 of them, while a wrong meeting of two pieces probably needs only a few. The same goes for outlines: the fault usually sits round one or two crossings, and the other corners only hide it. Whoever wants to turn a failure into a fixed row has to cut the input down by hand.

The cure is a small greedy reduction. It tries the input without its first item, then without the second, and so on. As soon as a shorter input still has a fault, it keeps that one and starts again from the first item. It ends when every single omission has been tried on the final input and none of them fails. This does not promise the smallest failing subset, only one from which no single item can go, and that is what the message needs.

I restart at the first item after each success because a corner that was needed earlier may stop being needed once another has gone. Continuing from the same position would be cheaper, but it would lose the guarantee. The cost is quadratic in the number of items at worst, which is acceptable because the work happens only for inputs that have already failed, and for at most five outlines per row.

The reduction takes a function that returns a fault as a QString, empty when all is well. fault_of and fault_of_layer already speak that way, so no second convention is needed. The rounding check does not have such a function yet, because its checks sit directly in the test body. I move them into fault_of_rounding, which returns a fault for a piece with an end on 0 and otherwise returns what fault_of_segments says. Both conditions are the present ones, tried in the same order, so no check becomes weaker.

Each shorter input is judged afresh, through the whole path. That matters for rounding: the cells are two units wide along an axis whose ends lie on both sides of 0, so leaving out an edge can change how the remaining ones are rounded. For the same reason a reduced input may show a different fault from the full one. The message therefore keeps the full input with its original fault and prints the reduced input with its own fault, rather than pretending that the two are the same.

There has to be a lower limit. An outline of fewer than three corners has no area, and an empty set of edges says nothing about rounding. So the reduction takes the least number of items it may leave: 3 for outlines and 1 for edges. It stops at that size even if the input still fails.

fault_of_layer also counts crossing outlines through its last argument, and the test later compares that count with the number of rounds. The trial outlines must not add to it, so the lambda that I pass to the reduction uses a counter of its own and drops it. Only the original call for each round feeds the real count.

Where the message is built matters as well. In many versions of Qt Test, QVERIFY2 evaluates its description even when the condition holds. If the reduction stood inside that argument, each passing round would try every edge left out once, for nothing. I therefore test the fault first and call QFAIL only when there is one. The outline test already builds its text only for failing rounds, so there the extra line simply joins the existing branch.

Since these messages appear only on failure, a mistake in the reduction could go unnoticed until the day it is needed, so it deserves a test with a known answer. I take the outline (10, 10), (50, 50), (60, 30), (50, 10), (10, 50), (0, 30), which crosses itself at (30, 30). Without (10, 10), the edge from (0, 30) to (50, 50) still crosses the one from (50, 10) to (10, 50), so that corner goes. Without (50, 50), the edge from (0, 30) to (60, 30) crosses it at (30, 30), so that corner goes too. Leaving out any of the remaining four gives a triangle, which cannot cross itself, so the answer is (60, 30), (50, 10), (10, 50), (0, 30). The message today would list all six corners and leave this work to the reader.

The same test pins down the limit with a function that always finds a fault: six corners must come down to exactly three. It also fixes the printed text for edges. Of three edges, only the one from (1, 20) to (9, 20) counts as faulty, and the listing must name that edge alone, in nested braces that can be pasted back as an initialiser. For a real failure in round 7, the present text would end after the fault; the new text goes on with every edge of that round and then the reduced set on a line of its own.

I considered printing just the seed and the round, since the generators are seeded with fixed values. That would make the message shorter, but the input would still have to be regenerated and cut down by hand, and any later change to the generator would make an old message useless. Printing the coordinates keeps a failure self-contained. The random sequences, the round counts and the margins stay as they are, because the reduction draws no random numbers.

@@ -75,6 +75,14 @@
     return corners.join(QStringLiteral(", "));
 }
 
+QString listed(const std::vector<region_contours_detail::edge> &edges)
+{
+    QStringList ends;
+    for (const region_contours_detail::edge &e : edges)
+        ends << QStringLiteral("{{%1, %2}, {%3, %4}}").arg(e.a.x).arg(e.a.y).arg(e.b.x).arg(e.b.y);
+    return ends.join(QStringLiteral(", "));
+}
+
 // Whether the closed outline passes each corner once (a corner repeated
 // at once, an edge of no length, passed over).
 bool each_corner_once(const outline &points)
@@ -121,6 +129,45 @@
     return wrong ? QStringLiteral("%1 points of the area wrong").arg(wrong) : QString();
 }
 
+// Why the rounding of the edges is not as it must be, empty when it is.
+QString fault_of_rounding(const std::vector<region_contours_detail::edge> &edges)
+{
+    QVector<QPair<QPoint, QPoint>> pieces;
+    for (const region_contours_detail::edge &e : region_contours_detail::snap_rounded(edges)) {
+        if (e.a.x == 0 || e.a.y == 0 || e.b.x == 0 || e.b.y == 0)
+            return QStringLiteral("a piece ends on the file's 0");
+        pieces.append({QPoint(int(e.a.x), int(e.a.y)), QPoint(int(e.b.x), int(e.b.y))});
+    }
+    return fault_of_segments(pieces);
+}
+
+// A failing input with items left out one by one while it still has a fault,
+// until none can be left out or only the least number remains.
+template <typename items, typename fault_finder>
+items reduced(items failing, int least, fault_finder fault)
+{
+    int i = 0;
+    while (i < int(failing.size()) && int(failing.size()) > least) {
+        items fewer = failing;
+        fewer.erase(fewer.begin() + i);
+        if (fault(fewer).isEmpty()) {
+            ++i;
+        } else {
+            failing = fewer;
+            i = 0;  // an item needed before may not be needed now
+        }
+    }
+    return failing;
+}
+
+// The reduced input for a message, with its own fault: it may be another.
+template <typename items, typename fault_finder>
+QString reduced_listing(const items &failing, int least, fault_finder fault)
+{
+    const items fewest = reduced(failing, least, fault);
+    return QStringLiteral("\n    reduced, %1: {%2}").arg(fault(fewest), listed(fewest));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(shape)
@@ -137,6 +184,7 @@
     void crossings_half_way_go_away_from_0();
     void outlines_whose_crossings_round_onto_other_edges_data();
     void outlines_whose_crossings_round_onto_other_edges();
+    void failing_inputs_are_reduced_to_what_still_fails();
 };
 
 void tst_region_contours::random_outlines_give_simple_contours_of_their_area_data()
@@ -166,8 +214,13 @@
         const QString fault = fault_of_layer(points, margin, crossing);
         if (fault.isEmpty())
             continue;
-        if (++wrong <= 5)
-            first += QStringLiteral("\n%1: {%2}").arg(fault, listed(points));
+        if (++wrong <= 5) {
+            const auto fault_in = [margin](const outline &fewer) {
+                int uncounted = 0;
+                return fault_of_layer(fewer, margin, uncounted);
+            };
+            first += QStringLiteral("\n%1: {%2}").arg(fault, listed(points)) + reduced_listing(points, 3, fault_in);
+        }
     }
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 outlines:").arg(wrong).arg(count) + first));
     QVERIFY(crossing > count / 3);
@@ -203,13 +256,10 @@
         const int count = 2 + int(random.bounded(30));
         for (int i = 0; i < count; ++i)
             edges.push_back({{at(), at()}, {at(), at()}});
-        QVector<QPair<QPoint, QPoint>> pieces;
-        for (const edge &e : snap_rounded(edges)) {
-            QVERIFY(e.a.x != 0 && e.a.y != 0 && e.b.x != 0 && e.b.y != 0);
-            pieces.append({QPoint(int(e.a.x), int(e.a.y)), QPoint(int(e.b.x), int(e.b.y))});
-        }
-        const QString fault = fault_of_segments(pieces);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + fault));
+        const QString fault = fault_of_rounding(edges);
+        if (!fault.isEmpty())  // reduced only then: QVERIFY2 may build its text every time
+            QFAIL(qPrintable(QStringLiteral("round %1: %2: {%3}").arg(QString::number(round), fault, listed(edges))
+                             + reduced_listing(edges, 1, fault_of_rounding)));
     }
 }
 
@@ -273,5 +323,28 @@
     QVERIFY2(contours.size() <= most_contours, qPrintable(QString::number(contours.size())));
 }
 
+void tst_region_contours::failing_inputs_are_reduced_to_what_still_fails()
+{
+    using region_contours_detail::edge;
+    // Six corners round one crossing, which four of them still make.
+    const outline points{{10, 10}, {50, 50}, {60, 30}, {50, 10}, {10, 50}, {0, 30}};
+    const outline crossed{{60, 30}, {50, 10}, {10, 50}, {0, 30}};
+    QCOMPARE(reduced(points, 3, fault_of), crossed);
+
+    const auto always = [](const outline &) { return QStringLiteral("always"); };
+    QCOMPARE(reduced(points, 3, always).size(), 3);
+
+    const std::vector<edge> edges{{{1, 1}, {9, 9}}, {{1, 20}, {9, 20}}, {{1, 9}, {9, 1}}};
+    const auto at_20 = [](const std::vector<edge> &some) {
+        for (const edge &e : some) {
+            if (e.a.y == 20)
+                return QStringLiteral("an edge at 20");
+        }
+        return QString();
+    };
+    QCOMPARE(reduced_listing(edges, 1, at_20),
+             QStringLiteral("\n    reduced, an edge at 20: {{{1, 20}, {9, 20}}}"));
+}
+
 QTEST_MAIN(tst_region_contours)
 #include "tst_region_contours.moc"
